The runner can print a figure that is not what it claims, and still exit with success. With an even RUNS, `time` prints the slower of the two middle times instead of the median. `peak` prints 0 where the system does not report peak resident memory, and too small a rise where the peak could not be reset before the call. These numbers feed the comparison with other resamplers, so a wrong one misleads without any sign. `time` should print the true median for any RUNS, and `peak` should explain on stderr and exit with 1, printing no figure, when it cannot measure.

Two figures are at stake here, and both go wrong quietly. `time` sorts its samples and prints `times[times.size() / 2]`. `peak` subtracts one reading of `peakResidentKiB()` from another and prints the difference. In both cases the process exits with 0, so whoever collects the output has no reason to doubt the number.

For the times, the index is right only when the count is odd. With three samples, index 1 is the middle one. With four samples, index 2 is the third fastest, so the printed value leans towards the slow side. Take sorted times of 10.0, 10.2, 11.0 and 14.0 ms: the present line prints 11.000, while the median is 10.600. With two runs of 10.0 and 14.0 ms it prints 14.000, which is simply the slowest run, where the median is 12.000. The header comment promises the median, so the code should change and not the comment.

I put the calculation into `medianOf`, which sorts its own copy and returns either the middle element or the mean of the middle two. The alternative is to force RUNS to be odd by adding one, but then the runner does a different number of runs from the one asked for. Averaging the two middle samples is the usual definition and leaves odd counts exactly as they are. The vector is never empty, because `runs` is at least 1 and each pass of the loop pushes one time, so `medianOf` needs no empty case. Its comment states that expectation.

For the peak, the first problem is the value -1 that `peakResidentKiB()` returns when `/proc/self/status` has no `VmHWM:` line or cannot be opened. Nothing checks it. Both readings are then -1, the difference is 0, and the runner reports that the engine call needs no memory at all. That is the most flattering result possible, produced exactly when nothing was measured.

The second problem is the reset. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. The file may be missing or not writable, or the kernel may refuse the value. In that case the peak still includes everything the process has held so far, such as memory used while building the source picture. Suppose the earlier peak is 80000 KiB, the current resident size is 60000 KiB and the call needs 15000 KiB more. The call reaches 75000 KiB, the recorded peak stays at 80000, and the runner prints 0 instead of 15000. A call that needs 30000 KiB would show as 10000. An understated figure like that is harder to spot than a plain zero.

I considered falling back to the unreset peak with a warning, but the number would still be wrong and a script would most likely read it anyway. Estimating the rise from the current resident size is no better, since memory that the call takes and gives back is gone by the time I can look. If the reset fails there is no honest figure to print, so the command should print none, say why on stderr and return 1. That is already the exit status of a failed engine call in this branch.

To make the missing reading hard to misuse, `peakResidentKiB()` returns `std::optional<long>` instead of -1. A sentinel that subtracts cleanly is how the 0 comes about, whereas an optional has to be opened before any arithmetic. `resetPeakResident()` flushes the stream explicitly and returns its state. The flush matters: a single character sits in the stream's buffer until then, so checking straight after `<<` would only show that the open succeeded, not that the kernel accepted the write.

The steps of the measurement move into `printPeakRise`, because four failure exits would otherwise crowd `main`. The order stays the same: reset, first reading, call, second reading. I check the first reading before the call, so an unsupported system fails without running the engine for nothing. The second reading gets its own check too, since opening the file again can fail by itself. When everything works, the same subtraction is printed in the same format. The null test on `filter` stays in the `peak` branch and still gives 1.

What a caller can notice is limited. An even RUNS gives a slightly different and usually lower time. `peak` now fails on systems where it used to print a meaningless number, and any script that calls it has to expect a nonzero status there. I extend the header comment for `peak` to say so. The comment for `time` already describes what the code will do.

Timings vary from run to run, so a test of the whole program cannot pin the median. The useful check is on `medianOf` with fixed values: one sample, three samples, and the two and four samples above, given out of order. For `peak`, a run where `/proc/self/clear_refs` cannot be written should give empty stdout, a message on stderr and status 1. On an ordinary Linux system it should still print one integer and exit with 0.

@@ -5,13 +5,15 @@
 //       prints "FILTER MS": the median milliseconds of RUNS engine calls (fastest path) after one
 //       warm-up; FILTER "all" times every filter, one line each
 //   zrv_compare_runner peak SW SH TW TH FILTER
-//       prints how far one call raises the process's peak resident memory, in KiB
+//       prints how far one call raises the process's peak resident memory, in KiB; where the system
+//       cannot reset or report that peak, prints no figure, says why on stderr and exits with 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,46 @@
     return ok;
 }
 
-long peakResidentKiB() {
+// The median of at least one time: the middle one, or the mean of the middle two of an even count.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Resets the peak to the current resident size (Linux); false when the system does not let us.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's answer comes with the write itself
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, or nothing when the system does not report it.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
+}
+
+int peakUnknown(const char* reason) {
+    std::fprintf(stderr, "zrv_compare_runner: cannot measure the peak: %s\n", reason);
+    return 1;
+}
+
+// Prints one call's own rise of the peak; without a reset an earlier, higher peak would hide it.
+int printPeakRise(PhotoPixels& source, int32_t tw, int32_t th, const FilterSpec& filter) {
+    if (!resetPeakResident()) return peakUnknown("/proc/self/clear_refs does not reset it");
+    const std::optional<long> before = peakResidentKiB();
+    if (!before) return peakUnknown("/proc/self/status gives no VmHWM");
+    if (!callOnce(source, tw, th, filter)) return 1;
+    const std::optional<long> after = peakResidentKiB();
+    if (!after) return peakUnknown("/proc/self/status gives no VmHWM after the call");
+    std::printf("%ld\n", *after - *before);
+    return 0;
 }
 
 int usage() {
@@ -67,12 +103,8 @@
         PhotoPixels source = makePhotoSource(std::atoi(argv[2]), std::atoi(argv[3]));
         const int32_t tw = std::atoi(argv[4]), th = std::atoi(argv[5]);
         if (command == "peak") {
-            // Resets the peak to the current resident size (Linux), so the call's own rise shows.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long before = peakResidentKiB();
-            if (filter == nullptr || !callOnce(source, tw, th, filter->filterSpec)) return 1;
-            std::printf("%ld\n", peakResidentKiB() - before);
-            return 0;
+            if (filter == nullptr) return 1;
+            return printPeakRise(source, tw, th, filter->filterSpec);
         }
         const int runs = std::max(1, std::atoi(argv[7]));
         for (const NamedFilter& f : filters) {
@@ -84,8 +116,7 @@
                 if (!callOnce(source, tw, th, f.filterSpec)) return 1;
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            std::sort(times.begin(), times.end());
-            std::printf("%s %.3f\n", f.name, times[times.size() / 2]);
+            std::printf("%s %.3f\n", f.name, medianOf(times));
         }
         return 0;
     }
